The library mixer tests check that the input mixer is off once the library has shut down, but not that the user's stored choice survives. Cover that, and cover a device no mixer serves: the mixer goes off, keeps the choice, and comes back on with a served device.

After `SDDeInitSound(1)`, the shutdown test sets the choice with `SetMixOn(true)`, binds "Virtual Bench 2" and ends on `EXPECT_FALSE(in.MixOn())`. `MixOn()` is the user's choice combined with whether the bound device is usable, so a false result has two possible causes. The choice matters separately because it is what gets saved: if a missing device cleared it, the user's setting would be lost the next time it is stored.

With the choice at true and no usable device, `MixOn()` is false and `choice()` is true. If `iniMixer` wrongly reset the choice, `MixOn()` would still be false and the present check would still pass. Expecting `choice()` to be true right after it separates the two cases. The existing expectation stays, since being off is still half of the behaviour.

The same rule applies while the library is running and the selected device simply has no mixer. I add a separate test for this, because the shutdown test has already lost its mixer system by the time it binds. "Some Interface: USB Audio" matches no back-end, so `DeviceMixers` should report `MixerBackendKind::None` and 0 devices, and the model should be off with its choice kept. I then select the bench input device on the same `DeviceMixers` and bind the same `Tmixu` again, without a second `SetMixOn`. `MixOn()` can only become true there if the choice really survived, so this checks the consequence as well as the accessor.

Going from the unserved device to the served one also keeps the test short, because it needs no sound running and no wait for recorded blocks. Checking that the sources are "Line" and "Mic" shows that the second bind reached the bench mixer and did not merely flip a flag. The `Tmixu` is declared after the `DeviceMixers` it refers to, so it is released first and restores its controls while that system still exists.

@@ -103,6 +103,24 @@
     EXPECT_NEAR(recordedLevelDb(), full, 0.05);
 }
 
+TEST_F(LibraryMixer, AnUnservedDeviceSwitchesTheMixerOffButKeepsTheChoice) {
+    DeviceMixers mixers;
+    Tmixu in(mixers);
+    in.SetMixOn(true);
+    in.iniMixer(1, mixers.select("Some Interface: USB Audio"));
+    EXPECT_EQ(mixers.kind(), MixerBackendKind::None);
+    EXPECT_EQ(mixers.deviceCount(), 0);
+    EXPECT_FALSE(in.MixOn());
+    EXPECT_TRUE(in.choice());
+
+    // Back on a bench pair the kept choice is enough: no second SetMixOn.
+    const std::string name = mixers.select(inputDeviceName());
+    EXPECT_EQ(mixers.kind(), MixerBackendKind::Bench);
+    in.iniMixer(1, name);
+    EXPECT_TRUE(in.MixOn());
+    EXPECT_EQ(in.getInChannels().names, (std::vector<std::string>{"Line", "Mic"}));
+}
+
 TEST_F(LibraryMixer, TheLibraryTakesItsMixerBackWhenItShutsDown) {
     DeviceMixers mixers;
     EXPECT_EQ(mixers.select("Virtual Bench 2"), "Virtual Bench 2");
@@ -114,4 +132,5 @@
     in.SetMixOn(true);
     in.iniMixer(1, "Virtual Bench 2");
     EXPECT_FALSE(in.MixOn());
+    EXPECT_TRUE(in.choice()); // off for want of a device, the user's choice is kept
 }
